TMatrix assumes things about its contents that nothing verifies. ApplyInverseRotation is a true inverse only while the 3x3 part is a pure rotation, and PostMultiply and the four Apply functions ignore whatever the bottom row holds. SetElements accepts any sixteen values, so a scaled or row-major matrix gives wrong positions with no sign of the cause. Please add an opt-in build option, MATRIX_CHECKS, that stops the program with a message naming the function when such a matrix reaches one of these operations. Builds without the option must behave exactly as they do now.

The matrix code relies on two assumptions that it states only in comments. ApplyInverseRotation multiplies by the transpose of the 3x3 part, and its comment says that this is the inverse only while that part is a pure rotation. PostMultiply computes the top three rows and says that it drops any projective part of either operand. Neither function looks at whether the assumption holds, so a matrix that breaks it produces ordinary-looking numbers.

SetRotation produces a pure rotation, and SetTranslation has no reason to touch the bottom row, so matrices built that way should be fine. The way in for a bad matrix is SetElements, which takes sixteen arbitrary floats. The likeliest mistakes there are a matrix that carries scale and a matrix in row-major order, because the class stores its elements by column.

Scale shows the first problem. Take an identity whose element 0 is 2, and the vector 4, 0, 0. ApplyInverseRotation computes V[0] as E[0] * X, which is 8, while the real inverse would give 2. With MATRIX_CHECKS defined, the dot product of column 0 with itself is 4, which is 3 away from the wanted 1. The program then prints "TMatrix::ApplyInverseRotation: columns are not perpendicular unit vectors" and aborts before V changes.

Row-major order shows the second. An identity with the offset 5, 0, 0 written that way has its 5 in element 3 and 0 in element 12. ApplyTranslation reads elements 12 to 14, so the vector 1, 1, 1 comes back as 1, 1, 1 and the offset is lost. Under the option, the same call reports "TMatrix::ApplyTranslation: bottom row is not 0, 0, 0, 1" and stops there.

I considered making ApplyInverseRotation compute a true inverse of the 3x3 part instead. That changes what the function returns for some inputs, costs more for every vector, and still leaves the ignored bottom row unexplained. The skeleton code calls this function after ApplyInverseTranslation to bring points into a bone's space, and it probably never needs scale. Telling the developer that the matrix is wrong fits this class better than quietly supporting a kind of matrix that it was not designed for.

I also do not want the check inside SetElements. A caller may reasonably store any values and read them back with GetElements, and such a matrix does no harm until an operation relies on its shape. Checking at the point of use also lets the message name the operation whose assumption is broken. PostMultiply checks both operands, and the message for the second one says PostMultiply(Other), so it is clear which matrix is at fault.

The checks have to be off by default. These functions run for many vectors, and aborting is a new outcome that existing builds must not meet. I put the choice into two helper functions, CheckAffine and CheckRotation, which have empty bodies when MATRIX_CHECKS is not defined. The call sites then need no preprocessor conditions, and the arithmetic below them stays as it is. I avoid assert because it disappears under NDEBUG, and an optimised build that asks for the checks should still get them.

The bottom row can be compared exactly. The constructor and PostMultiply give it the values 0, 0, 0, 1, and those are exact in single precision, so any difference comes from outside. The comparison treats -0.0 as equal to 0, which is right, and a NaN fails it because NaN is unequal to everything. The rotation check needs the same care with NaN, so I accept a dot product only when its error is at most the tolerance, and I negate that whole condition. Writing it as "greater than the tolerance" would let NaN through.

The rotation check does need a tolerance. Every stored element is rounded to single, and a product of many rotations drifts a little from perpendicular unit columns. Each rounding is smaller than 1e-7 for elements of this size, so an allowance of 1e-4 on each dot product leaves room for a chain of hundreds of products. It is still tight enough to catch real scale: a column of length 1.0001 gives about 1.0002 and is refused, while one of length 1.00004 gives about 1.00008 and passes.

I deliberately do not test the sign of the determinant. A mirrored matrix has perpendicular unit columns, and its transpose is still its inverse, so ApplyInverseRotation gives the right answer for it and there is nothing to report. One mistake also stays out of reach: a pure rotation in row-major order with no offset is itself a valid rotation, so no check on the elements can recognise it. The same matrix with a nonzero offset is caught by its bottom row.

ApplyRotation gets only the bottom-row check, because multiplying by a scaled 3x3 part is well defined in the forward direction. The two translation functions get the same check for the reason shown above. ApplyInverseRotation gets both checks, with the bottom row first. The option is read only in this source file and changes neither the class layout nor its declarations, so it is safe to define it for this file alone or for the whole build. The opening comment should mention it, since that is where a developer would look.

Tests should pin down both sides. Without the option, the existing expectations have to hold unchanged, which follows from the empty helpers. With it, a death test should cover the scaled identity in ApplyInverseRotation, a nonzero element 3 in each operand of PostMultiply, and the row-major offset in ApplyTranslation, each matching the function name in the message. It is equally important that valid input passes: a long chain of products of SetRotation matrices and a mirrored identity should both go through ApplyInverseRotation without stopping. Any existing test that feeds arbitrary elements to these functions still has to be checked before the test build turns the option on.

@@ -3,13 +3,64 @@
  * three-float vectors by it. SetRotation writes only the upper-left 3x3 and SetTranslation only
  * the last column, so the two can be set in either order. PostMultiply keeps the bottom row at 0,
  * 0, 0, 1.
+ *
+ * Define MATRIX_CHECKS when building this file to have the operations verify the matrices they are
+ * given: one whose bottom row is not 0, 0, 0, 1, or whose 3x3 part cannot be inverted by
+ * transposing it, then ends the program with a message instead of giving wrong vectors.
  */
 #include "Matrix.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // Intermediate products and sums are carried in double; every stored element is rounded to
 // single once, so results do not depend on how the compiler contracts float expressions.
+
+namespace {
+
+#ifdef MATRIX_CHECKS
+
+// How far a dot product of two columns may be off: room for the rounding of a long chain of
+// products, but not for a real scale or shear.
+const double RotationTolerance = 1e-4;
+
+void Fail(const char* Where, const char* What) {
+  std::fprintf(stderr, "TMatrix::%s: %s\n", Where, What);
+  std::abort();
+}
+
+// The bottom row is never the result of rounding, so it is compared exactly.
+void CheckAffine(const float (&E)[16], const char* Where) {
+  if (E[3] != 0.0f || E[7] != 0.0f || E[11] != 0.0f || E[15] != 1.0f) {
+    Fail(Where, "bottom row is not 0, 0, 0, 1");
+  }
+}
+
+// Passes when the transpose of the 3x3 part is its inverse. That includes a mirrored rotation.
+void CheckRotation(const float (&E)[16], const char* Where) {
+  for (int J = 0; J < 3; ++J) {
+    for (int K = J; K < 3; ++K) {
+      const float* A = E + 4 * J;
+      const float* B = E + 4 * K;
+      const double Dot = double(A[0]) * B[0] + double(A[1]) * B[1] + double(A[2]) * B[2];
+      const double Wanted = J == K ? 1.0 : 0.0;
+      // Negated as a whole so that NaN fails too.
+      if (!(std::fabs(Dot - Wanted) <= RotationTolerance)) {
+        Fail(Where, "columns are not perpendicular unit vectors");
+      }
+    }
+  }
+}
+
+#else
+
+void CheckAffine(const float (&)[16], const char*) {}
+void CheckRotation(const float (&)[16], const char*) {}
+
+#endif
+
+}  // namespace
 
 TMatrix::TMatrix() {
   for (float& E : Elements) E = 0.0f;
@@ -25,12 +76,14 @@
 }
 
 void TMatrix::PostMultiply(const TMatrix& Other) {
+  CheckAffine(Elements, "PostMultiply");
+  CheckAffine(Other.Elements, "PostMultiply(Other)");
   const float* A = Elements;
   const float* B = Other.Elements;
   float P[16];  // Other may be *this: the product is complete before anything is overwritten
   for (int J = 0; J < 4; ++J) {
     // Only the top three rows are computed; the bottom row is fixed below, which drops any
-    // projective part of either matrix.
+    // projective part of either matrix. Built with MATRIX_CHECKS, no such part gets this far.
     for (int I = 0; I < 3; ++I) {
       double Sum = double(A[I]) * B[4 * J] + double(A[4 + I]) * B[4 * J + 1] +
                    double(A[8 + I]) * B[4 * J + 2];
@@ -82,6 +135,7 @@
 }
 
 void TMatrix::ApplyRotation(float (&V)[3]) const {
+  CheckAffine(Elements, "ApplyRotation");
   const double X = V[0], Y = V[1], Z = V[2];
   const float* E = Elements;
   V[0] = float(E[0] * X + E[4] * Y + E[8] * Z);
@@ -90,8 +144,10 @@
 }
 
 // Multiplies by the transpose of the 3x3 part, which is its inverse only while that part is a pure
-// rotation, as SetRotation leaves it.
+// rotation, as SetRotation leaves it, or a mirrored one. MATRIX_CHECKS verifies this.
 void TMatrix::ApplyInverseRotation(float (&V)[3]) const {
+  CheckAffine(Elements, "ApplyInverseRotation");
+  CheckRotation(Elements, "ApplyInverseRotation");
   const double X = V[0], Y = V[1], Z = V[2];
   const float* E = Elements;
   V[0] = float(E[0] * X + E[1] * Y + E[2] * Z);
@@ -100,12 +156,14 @@
 }
 
 void TMatrix::ApplyTranslation(float (&V)[3]) const {
+  CheckAffine(Elements, "ApplyTranslation");
   V[0] = float(double(V[0]) + Elements[12]);
   V[1] = float(double(V[1]) + Elements[13]);
   V[2] = float(double(V[2]) + Elements[14]);
 }
 
 void TMatrix::ApplyInverseTranslation(float (&V)[3]) const {
+  CheckAffine(Elements, "ApplyInverseTranslation");
   V[0] = float(double(V[0]) - Elements[12]);
   V[1] = float(double(V[1]) - Elements[13]);
   V[2] = float(double(V[2]) - Elements[14]);
